The preview scan tests never switch on `ReadAhead`, the option for scans of large folders that reads mail files on helper threads. A mix-up there could put one mail's date on another file's row unnoticed. Please cover it: for the same list of names, including an unreadable and a vanished file, reading ahead should give the same rows as reading each file at its turn.

`TScanOptions::ReadAhead` is off by default, and the tests here leave it off, so they only cover the path where each file is read when its row is due. With the option on, files are read on helper threads, while rows still have to come out in the order of the names. That brings its own risks: a header paired with the wrong file, a failure reported against a neighbouring row, or rows handed to the callback in the order in which reads finish. Nothing in these tests would notice any of that.

The most direct statement of the requirement is equality, so I scan the same names twice, first without the option and then with it, and compare the results. A second table of literal names and times would be the alternative, but it would mostly restate what the scan at each file's turn already has to produce. `ExpectSameRows` goes into the fixture and compares `OldName`, `NewName`, `NewTimeText`, `MailDate`, `State` and `ReasonCode`. The size check is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

The data must make a mix-up observable. If all mails had the same date, swapped headers would go unnoticed, so I give each of the 28 mails its own day in February 2015. For example, `m3.eml` carries `3 Feb 2015 12:00:00 +0000` and should become `20150203_A_m3.eml` in both scans. If the header of `m4.eml` landed in that row, the name would be `20150204_A_m3.eml`, and `NewName`, `NewTimeText` and `MailDate` would all differ. With 28 mails there is also probably enough work for several reads to overlap, which two or three files might not give.

The two failures sit between readable mails, because that is where a shifted result would show. `b.eml` is a folder, so it cannot be read as a mail, and it goes in at index 9. `gone.eml` does not exist and goes in at index 19. The list therefore holds 30 names. Comparing two scans alone could pass if both missed these cases, so I also expect an `UnreadableCount` and a `VanishedCount` of 1 from the scan with `ReadAhead`. The order is pinned separately through the callback: the names it receives must equal the names passed in. The reporter is cleared between the scans, so the single warning for `b.eml` has to come from the second one.

Both scans can share one folder because a scan only reads, so the first leaves nothing behind that changes the names formed by the second. The test makes no claim about speed or about how many threads run, since either would depend on the machine. It also cannot prove the absence of a race; it checks the result that any scheduling has to give. The Outlook route stays out, as reading ahead does not apply to it. No production code has to change.

@@ -26,6 +26,21 @@
     const QString path = test::WriteFile(Dir.path(), AName, AHeader + "\r\nBody\r\n");
     test::SetMTime(path, AMTime);
     return path;
+  }
+
+  // Compares what the scan found for each row, and why a row was not read.
+  static void ExpectSameRows(const TScanResult& AScan, const TScanResult& AExpected) {
+    ASSERT_EQ(AScan.Rows.size(), AExpected.Rows.size());
+    for (int i = 0; i < AExpected.Rows.size(); ++i) {
+      const auto& row = AScan.Rows[i];
+      const auto& expected = AExpected.Rows[i];
+      EXPECT_EQ(row.OldName, expected.OldName) << i;
+      EXPECT_EQ(row.NewName, expected.NewName) << i;
+      EXPECT_EQ(row.NewTimeText, expected.NewTimeText) << i;
+      EXPECT_EQ(row.MailDate, expected.MailDate) << i;
+      EXPECT_EQ(row.State, expected.State) << i;
+      EXPECT_EQ(row.ReasonCode, expected.ReasonCode) << i;
+    }
   }
 
   QTemporaryDir Dir;
@@ -110,6 +125,32 @@
   EXPECT_EQ(result.VanishedCount, 1);
 }
 
+TEST_F(PreviewScanTest, ReadAheadGivesTheSameRows) {
+  // Every mail has a day of its own, so a header that lands in another file's row is noticed.
+  QList<QByteArray> names;
+  for (int day = 1; day <= 28; ++day) {
+    const QByteArray number = QByteArray::number(day);
+    names.append("m" + number + ".eml");
+    Mail(QString::fromUtf8(names.last()), "From: A <a@x.de>\r\nDate: " + number + " Feb 2015 12:00:00 +0000\r\n",
+         FileTime);
+  }
+  // Between the mails: a folder, which no reader can read, and a file that does not exist.
+  QDir(Dir.path()).mkdir("b.eml");
+  names.insert(9, "b.eml");
+  names.insert(19, "gone.eml");
+  const QByteArray folder = QFile::encodeName(Dir.path());
+  const TScanResult inTurn = Scan.ScanNames(folder, names, {TMailKind::Eml, true, true});
+  Reporter.FEntries.clear();
+  QList<QByteArray> seen;
+  const TScanResult ahead = Scan.ScanNames(folder, names, {TMailKind::Eml, true, true, /*ReadAhead=*/true},
+                                           [&](const TPreviewRow& ARow) { seen.append(ARow.OldName.toUtf8()); });
+  ExpectSameRows(ahead, inTurn);
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(ahead.UnreadableCount, 1);
+  EXPECT_EQ(ahead.VanishedCount, 1);
+  EXPECT_EQ(Reporter.Texts("warning"), QStringList{UnreadableWarning("b.eml")});
+}
+
 TEST_F(PreviewScanTest, EmptyFileIsUnreadable) {
   // A file of 0 bytes holds no mail: not "ok", and the apply run skips it.
   test::WriteFile(Dir.path(), "Re_ Termin_neu.eml", "");
